Several socket functions accept values outside their documented range, because the system quietly reads them as something else. A negative buffer size becomes the largest allowed, a time-out of -1000 ms counts as already expired, a negative backlog becomes the longest queue, port text "70000" can resolve as port 4464, a missing or "*" host can resolve to loopback, and connecting to an address with no family reports a connection that does not exist. On/off options also take values other than 0 and 1. Such input should fail through each function's existing failure result, so mistakes surface where they are made. Valid input must behave as before.

The functions here are thin wrappers: they hand the caller's value to the system and translate the answer into 0, -1, false or a ConnectStart. That works as long as the system refuses what makes no sense. For several kinds of input Linux does not refuse. It substitutes a meaning of its own and reports success, so the wrapper reports success too, and the caller has no way to learn that it asked for something impossible.

The time-outs show this best. set_timeout splits ms with a division and a remainder. For -1500 that gives tv_sec -1 and tv_usec -500000, and Linux rejects the negative microseconds. For -1000 it gives tv_sec -1 and tv_usec 0, which Linux accepts and treats as a time-out that has already run out. So one negative value fails and another succeeds, depending only on whether it is a whole number of seconds.

The buffer sizes are worse, because every negative value gets through. Linux compares the SO_RCVBUF or SO_SNDBUF value with its limit as an unsigned number, so -1 looks enormous and is cut down to the largest size allowed. A caller whose size calculation has gone wrong then gets a very large buffer and a 0 result. In a program that measures throughput, that is a setting worth failing on.

The two on/off options, no_delay and listener_address, are documented as 0 or 1, and the server code passes 1 for listener_address. Linux takes anything that is not zero as on, so -1 or 5 switches the option on. This is the mildest case, but the same reasoning applies: a value outside the documented pair is a mistake in the caller, and the function already has a result for a refused value.

I want the range checks next to the system calls they protect. One alternative is a single check at the top of socket_set_option, but it needs a second switch over the same enumerators, and the two would have to be kept in step. Instead I add set_flag and set_size on top of set_int and give set_timeout its own check. Each case then names the kind of value it takes, and the existing switch remains the only one.

Zero needs care in these checks. It is a valid flag, and for a time-out it means that there is none, so the comparison has to be ms < 0 and not ms <= 0. For buffers I also let 0 through, because the system has a smallest size of its own to fall back on, and I have no reason to change that result. Only negative sizes lack any sensible reading.

socket_listen_any_ipv4 has the same weakness in its backlog. Linux treats the number as unsigned, so a negative backlog becomes the longest queue it allows. I refuse it before bind, not between bind and listen. That way a refused call leaves the handle unbound, and the caller can still use it with a corrected backlog. A backlog of 0 stays acceptable.

For name resolution the weak point is the service text. It is meant to be a port in decimal, but getaddrinfo also accepts service names, and glibc converts digits without checking the range. With "70000" the port is cut to 16 bits, so the call returns true with port 4464, which is 70000 minus 65536. "-1" ends up as port 65535 in the same way, and an empty text gives port 0. The client then tries to reach a port that nobody asked for, and the failure looks like a network problem.

I check the text before calling getaddrinfo, which also avoids waiting for the resolver over a request that cannot succeed. std::from_chars suits this well: for an unsigned type it accepts no sign and no leading space, and with an unsigned short it reports a number above 65535 as out of range. Comparing the end pointer catches trailing characters such as "80x". It needs charconv, and system_error for std::errc. Setting AI_NUMERICSERV instead would rule out service names but would not stop "70000".

Port "0" remains acceptable text. It is a legal decimal port number, and the function's job is to resolve, not to predict whether a connection will succeed. Leading zeros are also harmless, so "0080" still means 80. The service pointer needs a null check because strlen now reads it, whereas getaddrinfo takes a null service to mean port 0. No port at all is not a port in decimal, so that case returns false as well.

The host has a similar trap. getaddrinfo reads a null name as a request for the local machine, and glibc treats a lone "*" as a null name. Without AI_PASSIVE in the hints, the result is the loopback address. A client given "*" would therefore test against itself and could report a wonderful link. is_host refuses these two inputs and leaves every other name to the resolver, including odd spellings of numeric addresses.

socket_connect_start has one false success. If the bytes hold the family AF_UNSPEC and the length covers a socket address, Linux takes connect as a request to dissolve an association and returns 0, which becomes ConnectStart::connected. A default ResolvedAddress has length 0, which the system refuses already, so this concerns an address that is only half filled in. The LAN client gives up when resolution fails, so it should not get there. I keep take_fault first, so that an injected connect failure is consumed exactly as it is now.

Tests should pin both sides of each boundary. For options: -1 and 2 refused for no_delay with 0 and 1 accepted, -1 refused for both buffers, and -1000 refused for both time-outs with 0 accepted. -1000 matters more than -1, since the system already refuses the latter. For resolution with "127.0.0.1": "65535" succeeds, while "65536", "", "-1", " 80" and "http" fail. A listener refused for backlog -1 should then listen successfully with backlog 8 on the same handle.

Callers that pass sensible values should see no difference, since every check runs before the same system call with the same arguments. Callers that ignore the result of socket_set_option will now keep the previous setting where they used to get the system's substitute, which seems the better outcome. Whether the Windows port treats the same inputs this way still has to be checked, and until then these cases probably belong in tests specific to this port.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -30,11 +32,48 @@
     return setsockopt(handle, level, name, &value, sizeof value) == 0 ? 0 : -1;
 }
 
+// For options that are on (1) or off (0). Linux would take any other value
+// for 1.
+int set_flag(SocketHandle handle, int level, int name, int value) {
+    if (value != 0 && value != 1) return -1;
+    return set_int(handle, level, name, value);
+}
+
+// For buffer sizes in bytes. Linux compares them with its limit as unsigned
+// numbers, so it would take a negative size for the largest one it allows.
+int set_size(SocketHandle handle, int name, int bytes) {
+    if (bytes < 0) return -1;
+    return set_int(handle, SOL_SOCKET, name, bytes);
+}
+
 int set_timeout(SocketHandle handle, int name, int ms) {
+    // Linux refuses negative microseconds but not negative whole seconds: those
+    // it takes for a time-out that has already run out.
+    if (ms < 0) return -1;
     timeval tv{};
     tv.tv_sec = ms / 1000;
     tv.tv_usec = static_cast<suseconds_t>(ms % 1000) * 1000;
     return setsockopt(handle, SOL_SOCKET, name, &tv, sizeof tv) == 0 ? 0 : -1;
+}
+
+// Whether `host` is a name to look up. The resolver takes a missing name, and
+// in glibc also a lone "*", for this machine and answers with the loopback
+// address.
+bool is_host(const char* host) {
+    return host != nullptr && std::strcmp(host, "*") != 0;
+}
+
+// Whether `text` is a port in decimal, 0 to 65535, and nothing else. The
+// resolver also takes service names, and glibc cuts a number that is too large
+// down to its low 16 bits.
+bool is_port(const char* text) {
+    if (text == nullptr) return false;
+    const char* end = text + std::strlen(text);
+    // The type sets the limit: a larger number is out of its range. Being
+    // unsigned, it allows no sign either.
+    unsigned short port = 0;
+    const std::from_chars_result result = std::from_chars(text, end, port);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 }  // namespace
@@ -58,13 +97,13 @@
 int socket_set_option(SocketHandle handle, SocketOption option, int value) {
     switch (option) {
         case SocketOption::no_delay:
-            return set_int(handle, IPPROTO_TCP, TCP_NODELAY, value);
+            return set_flag(handle, IPPROTO_TCP, TCP_NODELAY, value);
         case SocketOption::listener_address:
-            return set_int(handle, SOL_SOCKET, SO_REUSEADDR, value);
+            return set_flag(handle, SOL_SOCKET, SO_REUSEADDR, value);
         case SocketOption::receive_buffer:
-            return set_int(handle, SOL_SOCKET, SO_RCVBUF, value);
+            return set_size(handle, SO_RCVBUF, value);
         case SocketOption::send_buffer:
-            return set_int(handle, SOL_SOCKET, SO_SNDBUF, value);
+            return set_size(handle, SO_SNDBUF, value);
         case SocketOption::receive_timeout_ms:
             return set_timeout(handle, SO_RCVTIMEO, value);
         case SocketOption::send_timeout_ms:
@@ -80,6 +119,9 @@
 }
 
 int socket_listen_any_ipv4(SocketHandle handle, unsigned short port, int backlog) {
+    // Linux would take a negative backlog for the longest queue it allows.
+    // Refused before the bind, so the handle can still be used.
+    if (backlog < 0) return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -102,6 +144,9 @@
 }
 
 bool resolve_first_ipv4(const char* host, const char* service, ResolvedAddress* out) {
+    // Checked first: the resolver would answer for some other host or port, and
+    // may take long to do so.
+    if (!is_host(host) || !is_port(service)) return false;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -121,7 +166,11 @@
 
 ConnectStart socket_connect_start(SocketHandle handle, const ResolvedAddress& address) {
     if (take_fault(Fault::connect)) return ConnectStart::failed;
-    if (connect(handle, reinterpret_cast<const sockaddr*>(address.bytes), address.length) == 0) {
+    const auto* target = reinterpret_cast<const sockaddr*>(address.bytes);
+    // An address without a family asks connect() to dissolve a connection, which
+    // succeeds and leaves the socket connected to nothing.
+    if (target->sa_family == AF_UNSPEC) return ConnectStart::failed;
+    if (connect(handle, target, address.length) == 0) {
         return ConnectStart::connected;
     }
     // An interrupted connect goes on in the background; repeating it would fail.
